Paragraphs below the long-paragraph limit get no help with characters that the field's font lacks. One holding tens of thousands of such characters makes Qt search the fallback fonts again for each occurrence, at every layout and paint. The same happens in a long paragraph after another paragraph is joined to it. Make paragraphs of more than about four thousand characters name their fallback fonts too, and keep the names complete after a join. Below the limit, kerning and ligatures must stay. A character may show in another fallback font that its paragraph already names.

`LongParagraphLayout` deals with two separate costs, but it decides about both with one test, `block.length() > LONG_PARAGRAPH`, which is 65536. The first cost is laying out and shaping again on each paint, and it grows with length alone. The second is the search for a fallback font, which Qt repeats at each occurrence of a character that the font lacks. That second cost depends on the characters, so a paragraph well under the limit can suffer from it badly.

In `fit_to_length`, a paragraph that is not long has its formats cleared and the function returns. No families are named for it, and its layout is not kept either. The class comment says that a line of characters beyond the BMP took ten times as long as one of ASCII. A paragraph just under the limit can therefore cost about ten times what the `LONG_PARAGRAPH` comment accepts for a paint, and a blinking caret is enough to cause that paint.

Take 20,000 characters beyond the BMP that the font lacks, in one paragraph. That is 40,000 UTF-16 units, so `block.length()` is 40,001. Today `long_paragraph` is false, so the formats stay empty and Qt searches at each of the 20,000 occurrences. With a lower limit for naming fonts, the same paragraph gets a format range with the field's own family first and the fallback family second, and Qt finds the font at once.

The second gap is in long paragraphs. For one that already names its families, only the text between `from` and `from + added` is looked through, on the assumption that only added text can need another font. That is not so when a paragraph break is deleted, because the text after the break then arrives from another paragraph without counting as added.

Suppose 70,000 ASCII characters are followed by a paragraph of 3,000 BMP characters that the font lacks, and the user deletes the break. The change is probably reported as position 70,000 with one character removed and none added. Today `start` and `end` are both 70,000, so an empty string is looked through and the joined paragraph still names only its own family. If the look reaches to the end of the paragraph whenever something was removed, it covers the 3,000 characters and names their font.

Looking to the end after every removal costs more than detecting joins exactly. Comparing block counts would be cheaper, but one edit block can add a break in one place and remove one in another, which leaves the count unchanged. The look is a plain pass over the text with a cheap exit for ASCII, and `block.text()` already copies the whole paragraph. A simple rule that cannot miss a join is worth that pass.

For the lower limit I take `LONG_PARAGRAPH / 16`, which is 4096. At ten times the cost of ASCII, a paragraph of that length costs about as much as 40,960 ASCII characters, which is still below what the present limit accepts. Naming fonts for every paragraph would give each short line a text layout as soon as it is pasted, and the comment in `documentChanged` explains that short new paragraphs are deliberately spared this.

The lower limit means that one paste can contain many paragraphs that need looking up. `add_fallback_families` starts with an empty set on every call, so it would ask Qt about the same characters again for each paragraph. I therefore replace it with a small class, `FallbackFonts`, owned by the layout, which keeps the family that Qt chose for each character. Each distinct character is then looked up once for the document's current font, and everything is forgotten when that font changes.

To know the family of each character, I lay it out on its own instead of laying out one string of all missing characters. A single layout of everything returns glyph runs, which do not directly say which character belongs to which font. The separate layouts add some overhead per distinct character, but that is paid once. If the only family that comes back is the field's own, no font has the character, and an empty string records that there is nothing to name.

Paragraphs between the two limits must look as they do now apart from the choice of fallback. `PreferNoShaping` therefore stays tied to `long_paragraph`, as does `setCacheEnabled`. A paragraph in this range that needs no fallback carries no formats at all, so ordinary text in it is laid out exactly as before. One that does need a fallback gets only the families.

Moving across the upper limit needs care, because a paragraph may already have a format from the other side. I read the present families and the style strategy from the first format range, and set a new one only if either differs from what is wanted. This keeps the existing rule that setting formats again would clear the lines and make Qt lay the paragraph out twice. A paragraph that shrinks from long to medium gets shaping back, and loses its formats entirely if it names only the own family.

One visible effect remains. When a paragraph names several fallback families, a character that two of them have is taken from the one named first, which may not be the font Qt would have chosen for it alone. Long paragraphs already behave like this, and it now applies from 4096 upwards. A font installed while the program runs is also not considered for a character already looked up, although Qt's own fallback probably still finds it when no family was recorded.

Without any usable font, `own_family` is empty. Long paragraphs must still get the unshaped format in that case, and shorter ones need nothing, so the families are simply left empty and the same final comparison decides. The text itself is untouched throughout, because the formats belong to the `QTextLayout` and not to the document. Callers such as the paste benchmark, which compares `exact_text()` with what went in, get the same result.

A test should read `block.layout()->formats()` around both limits. With a character that `QRawFont` says the font lacks but that some installed font has, a paragraph over 4096 should name at least two families, without `PreferNoShaping` and without the cache. The same length in ASCII should have no formats. Joining such a paragraph to a long ASCII one should add the fallback family, and shrinking a long paragraph below the upper limit should bring shaping back.

@@ -3,13 +3,13 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QRawFont>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -82,42 +82,81 @@
 // laying it out takes anyway.
 constexpr int LONG_PARAGRAPH = 1 << 16;
 
-// The families of the fonts that Qt falls back to for the characters of `text` that `font`
-// lacks, added to `families`. Qt chooses them in a layout of each such character once.
-void add_fallback_families(QStringList& families, const QString& text, const QFont& font)
-{
-    const QRawFont own = QRawFont::fromFont(font);
-    QSet<char32_t> seen;
-    QString missing;
-    char32_t previous = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // Quick for the common cases: ASCII, which every font has, and runs of one character.
-        if (character < 0x80 || character == previous)
-            continue;
-        previous = character;
-        if (!seen.contains(character)) {
-            seen.insert(character);
-            if (!own.supportsCharacter(character))
-                missing += QString::fromUcs4(&character, 1);
-        }
-    }
-    if (missing.isEmpty())
-        return;
-    QTextLayout sample(missing, font);
-    sample.beginLayout();
-    sample.createLine();
-    sample.endLayout();
-    for (const QGlyphRun& run : sample.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (!family.isEmpty() && !families.contains(family))
-            families << family;
-    }
-}
+// Paragraphs longer than this name the fallback fonts they need. Searching for those makes a
+// paragraph about ten times as slow as one of ASCII, so that a shorter one still takes less than
+// an ASCII one of LONG_PARAGRAPH.
+constexpr int FALLBACK_PARAGRAPH = LONG_PARAGRAPH / 16;
+
+// The fonts that Qt falls back to for the characters that one font lacks. Each character is looked
+// up once, however many paragraphs hold it and however often they change.
+class FallbackFonts {
+public:
+    // Makes `font` the one to find fallbacks for; another font than before starts afresh.
+    void use_font(const QFont& font)
+    {
+        if (own.isValid() && font == wanted)
+            return;
+        wanted = font;
+        own = QRawFont::fromFont(font);
+        family = own.familyName();
+        chosen.clear();
+    }
+
+    // The family that Qt resolves the font to; empty if there is no font at all.
+    QString own_family() const { return family; }
+
+    // Adds to `families` those of the fallback fonts for the characters of `text`, in the order
+    // in which the text first needs them.
+    void add_families(QStringList& families, const QString& text)
+    {
+        char32_t previous = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t character = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            // Quick for the common cases: ASCII, which every font has, and runs of one character.
+            if (character < 0x80 || character == previous)
+                continue;
+            previous = character;
+            const QString fallback = fallback_for(character);
+            if (!fallback.isEmpty() && !families.contains(fallback))
+                families << fallback;
+        }
+    }
+
+private:
+    // The family that Qt chooses for `character` in a layout of it alone; empty if the font has
+    // the character itself, or no font has it.
+    QString fallback_for(char32_t character)
+    {
+        const auto known = chosen.constFind(character);
+        if (known != chosen.constEnd())
+            return *known;
+        QString fallback;
+        if (!own.supportsCharacter(character)) {
+            QTextLayout sample(QString::fromUcs4(&character, 1), wanted);
+            sample.beginLayout();
+            sample.createLine();
+            sample.endLayout();
+            for (const QGlyphRun& run : sample.glyphRuns()) {
+                const QString used = run.rawFont().familyName();
+                if (!used.isEmpty() && used != family) {
+                    fallback = used;
+                    break;
+                }
+            }
+        }
+        chosen.insert(character, fallback);
+        return fallback;
+    }
+
+    QFont wanted;
+    QRawFont own;
+    QString family;
+    QHash<char32_t, QString> chosen; // what fallback_for() gave for each character so far
+};
 
 // Qt's plain-text layout frees a paragraph's shaped text after each layout and each paint, so
 // each caret blink and caret move worked through the whole paragraph again. Long paragraphs here
@@ -126,8 +165,9 @@
 //
 // For a character that the font lacks, Qt asks fontconfig about every fallback font it has not
 // loaded yet, before the one that has it, at each occurrence: a line of characters beyond the
-// BMP took ten times as long as one of ASCII. Long paragraphs name the fallback fonts they need
-// first, so that Qt finds each at once.
+// BMP took ten times as long as one of ASCII. Paragraphs longer than FALLBACK_PARAGRAPH name the
+// fallback fonts they need first, so that Qt finds each at once. Those that are not long as well
+// are still shaped, and have no settings at all if they need no fallback font.
 class LongParagraphLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -141,8 +181,8 @@
         const QTextBlock first = document()->findBlock(from);
         const QTextBlock last = document()->findBlock(from + added);
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (block.length() > LONG_PARAGRAPH || block == first || block == last)
-                fit_to_length(block, from, added);
+            if (block.length() > FALLBACK_PARAGRAPH || block == first || block == last)
+                fit_to_length(block, from, removed, added);
             if (block == last)
                 break;
         }
@@ -150,51 +190,64 @@
     }
 
 private:
-    // `from` and `added` are the change's: only the text it added can need another font.
-    void fit_to_length(const QTextBlock& block, int from, int added) const
+    // `from`, `removed` and `added` are the change's. The text it added can need another font, and
+    // so can all that follows a removal: with a paragraph break gone, that text is from another
+    // paragraph.
+    void fit_to_length(const QTextBlock& block, int from, int removed, int added)
     {
         QTextLayout* layout = block.layout();
         const bool long_paragraph = block.length() > LONG_PARAGRAPH;
         layout->setCacheEnabled(long_paragraph);
-        if (!long_paragraph) {
+        if (block.length() <= FALLBACK_PARAGRAPH) {
             if (!layout->formats().isEmpty())
                 layout->clearFormats();
             return;
         }
+        // The settings from before the change, if there are any.
+        const auto formats = layout->formats();
+        QStringList named;
+        bool unshaped = false;
+        if (!formats.isEmpty()) {
+            const QTextCharFormat format = formats.front().format;
+            named = format.fontFamilies().toStringList();
+            unshaped = format.fontStyleStrategy() == QFont::PreferNoShaping;
+        }
         // The family that Qt resolves the field's font to comes first, then the fallbacks. A
         // paragraph that names none yet, or another font, is looked through whole.
-        const QFont font = document()->defaultFont();
-        const QString own_family = QRawFont::fromFont(font).familyName();
+        fallbacks.use_font(document()->defaultFont());
+        const QString own_family = fallbacks.own_family();
         QStringList families;
-        if (!layout->formats().isEmpty())
-            families = layout->formats().front().format.fontFamilies().toStringList();
-        if (own_family.isEmpty()) { // no font at all: nothing to fall back to
-            if (layout->formats().isEmpty())
-                set_unshaped(*layout, {});
+        if (!own_family.isEmpty()) { // else no font at all: nothing to fall back to
+            const bool whole = named.isEmpty() || named.front() != own_family;
+            families = whole ? QStringList { own_family } : named;
+            const int start = whole ? 0 : std::max(0, from - block.position());
+            const int end
+                = whole || removed > 0 ? block.length() : from + added - block.position();
+            fallbacks.add_families(families, block.text().mid(start, end - start));
+        }
+        if (!long_paragraph && families.size() < 2) { // shaped, and no fallback to name
+            if (!formats.isEmpty())
+                layout->clearFormats();
             return;
         }
-        const bool whole = families.isEmpty() || families.front() != own_family;
-        if (whole)
-            families = QStringList { own_family };
-        const qsizetype known = families.size();
-        const int start = whole ? 0 : std::max(0, from - block.position());
-        const int end = whole ? block.length() : from + added - block.position();
-        add_fallback_families(families, block.text().mid(start, end - start), font);
         // Set only when something changes: setting formats again clears the paragraph's lines,
         // which Qt would then lay out twice.
-        if (whole || families.size() > known)
-            set_unshaped(*layout, families);
+        if (unshaped != long_paragraph || families != named)
+            set_format(*layout, families, long_paragraph);
     }
 
     // The range reaches past any end the paragraph may come to have.
-    static void set_unshaped(QTextLayout& layout, const QStringList& families)
-    {
-        QTextLayout::FormatRange unshaped { 0, std::numeric_limits<int>::max(), {} };
-        unshaped.format.setFontStyleStrategy(QFont::PreferNoShaping);
+    static void set_format(QTextLayout& layout, const QStringList& families, bool unshaped)
+    {
+        QTextLayout::FormatRange range { 0, std::numeric_limits<int>::max(), {} };
+        if (unshaped)
+            range.format.setFontStyleStrategy(QFont::PreferNoShaping);
         if (!families.isEmpty())
-            unshaped.format.setFontFamilies(families);
-        layout.setFormats({ unshaped });
-    }
+            range.format.setFontFamilies(families);
+        layout.setFormats({ range });
+    }
+
+    FallbackFonts fallbacks; // for the document's font
 };
 
 } // namespace
